The control tests never create a radio button or a child of an arbitrary window class, and they never give a single control a fixed id. A radio button that starts a group by mistake, or an edit box that loses its requested style, would pass unnoticed. Cover radio button placement, size and grouping, and an edit box's class, style, text, rectangle and assigned id.

ControlFactory_CL can make more than labels, push buttons, check boxes, list views and group boxes. It also offers CreateRadioButton, CreateChild for any other window class, and AssignId, which sets a fixed id in both the object and the window. The tests exercise none of these three calls directly, so a regression in any of them reaches a dialog before a test notices it. The need is for coverage, and the program itself stays as it is.

For radio buttons, the detail most easily broken is WS_GROUP. The factory's contract is that the first button of a group carries it and the buttons after it do not, because the system uses that bit to decide which buttons switch each other off. If the factory set the bit on every button, each one would form its own group, yet position, size and text would still look right. I therefore use three buttons: one that starts a group, one that continues it, and one that starts a second group. The second button, at y 30 with firstOfGroup false, must show no WS_GROUP. With the present tests a factory that set the bit there goes unnoticed, whereas the new comparison reads true against an expected false and fails.

I considered clicking the buttons and reading which one stays checked. The parent window in this fixture is never shown, and the switching is done by the system's button class, not by the factory. Checking the style bits tests exactly what the factory decides and does not depend on how the system treats a hidden parent. For the size I compare with CheckBoxSizeForText applied to the independently measured text, since the contract says a radio button is sized like a check box. If a text measured 10 by 13, the expected window would be 42 by 13. Using the shared rule keeps the number 32 out of the new test.

For CreateChild I choose an edit box, one of the classes the call is meant for. The test passes WS_TABSTOP and ES_NUMBER and expects them together with WS_CHILD and WS_VISIBLE, which the factory adds by itself. I leave WS_BORDER out on purpose, because an edit control may replace that bit with an extended edge style, and the check would then fail for a reason unrelated to the factory. The comparison masks the expected bits, so any extra bits that the class sets do no harm. Position 12, 34 and size 120 by 22 should give a rectangle with right 132 and bottom 56 in the parent's client coordinates. Four different values expose a swapped argument.

AssignId fits in the same test, because an edit box is a typical control to receive a known id. Both Id() and GetDlgCtrlID must return 1201 afterwards: if only the object changed, WM_COMMAND would still carry the old number. Both tests assert that the window exists before reading from it, so a failed creation is reported directly.

@@ -194,6 +194,29 @@
     }
 }
 
+// A radio button has a check box's size for the same text. Only the first button of a group carries
+// WS_GROUP; on a later one the bit would split the group.
+TEST_F(ControlsTest, RadioButtonsAreSizedLikeCheckBoxesAndOnlyTheFirstStartsAGroup) {
+    ControlFactory_CL factory;
+    struct Case {
+        const wchar_t* text;
+        int y;
+        bool firstOfGroup;
+    } cases[] = {{L"毎回", 10, true}, {L"一日に一回", 30, false}, {L"W", 60, true}};
+    for (const Case& c : cases) {
+        const int index = factory.CreateRadioButton(parent_, c.text, 24, c.y, c.firstOfGroup);
+        const HWND radio = factory.Control(index)->Window();
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(StyleOf(radio) & BS_TYPEMASK, static_cast<DWORD>(BS_AUTORADIOBUTTON));
+        EXPECT_EQ((StyleOf(radio) & WS_GROUP) != 0, c.firstOfGroup) << c.y;
+        const SIZE expected = CheckBoxSizeForText(TextSize(c.text));
+        EXPECT_EQ(WindowSize(radio).cx, expected.cx);
+        EXPECT_EQ(WindowSize(radio).cy, expected.cy);
+        EXPECT_EQ(RectInParent(radio).left, 24);
+        EXPECT_EQ(RectInParent(radio).top, c.y);
+    }
+}
+
 // Two lines are twice one line's height. The width is that of the wider line, compared through
 // std::max.
 TEST_F(ControlsTest, TwoLineStaticTextIsTwoLinesTall) {
@@ -500,6 +523,29 @@
     EXPECT_EQ(WindowSize(frame->Window()).cy, checkRect.bottom + 8);
 }
 
+// WS_BORDER is not among the styles here: an edit control may trade it for an extended edge style.
+TEST_F(ControlsTest, EditChildKeepsStyleAndRectangleAndTakesAFixedId) {
+    ControlFactory_CL factory;
+    const int index = factory.CreateChild(parent_, L"Edit", L"15", WS_TABSTOP | ES_NUMBER, 12, 34, 120, 22);
+    const HWND edit = factory.Control(index)->Window();
+    ASSERT_NE(edit, nullptr);
+    wchar_t name[64] = {};
+    ::GetClassNameW(edit, name, 64);
+    EXPECT_STREQ(name, L"Edit");
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER;
+    EXPECT_EQ(StyleOf(edit) & style, style);
+    EXPECT_EQ(WindowText(edit), L"15");
+    const RECT rect = RectInParent(edit);
+    EXPECT_EQ(rect.left, 12);
+    EXPECT_EQ(rect.top, 34);
+    EXPECT_EQ(rect.right, 132);
+    EXPECT_EQ(rect.bottom, 56);
+    // The fixed id reaches both the object and the window.
+    factory.AssignId(index, 1201);
+    EXPECT_EQ(factory.Control(index)->Id(), 1201);
+    EXPECT_EQ(::GetDlgCtrlID(edit), 1201);
+}
+
 // Creation under a handle that is not a window still appends an entry with a null Window(). That
 // entry still uses up a number: id 4352, with the counter moving on to 4353.
 TEST_F(ControlsTest, FailedControlStaysInTheArrayWithANullWindow) {
